While parameter sets are being named, a failure or warning for row 3 says "(parameter set 3)" at the end of its text, but a truncation warning that uses the handle's shared message does not. An application that shows the message text alone cannot tell which line of its array lost data. Such a truncation warning with a row number of 1 or more should name its parameter set in the same form. After a locale change it should still read in the new locale and name the same set. Texts posted without naming stay as they are.

AddRecord has two ways to give a record its text. When the caller passes a text, the record takes its own copy in m_message, and if the row number is at least 1 and m_isNamingParameterSets is set, a suffix such as " (parameter set 3)" is appended. When the text pointer is null, the record is a truncation: m_message is emptied and m_messageInUse points at m_truncationMessage, which is one string for the whole handle. The suffix code sits inside the first case, so a truncation never reaches it.

That falls short of what NameParameterSets promises in its own declaration, which is that the text of a record with a row number names the parameter set until the next Clear. The row is still available through SQL_DIAG_ROW_NUMBER, but the naming exists for applications that show the text alone. For them a truncation in an array is the one kind of record that does not say where it happened, and several of them in one array read exactly alike.

The suffix cannot go on m_truncationMessage, because every truncation record of the handle points at that string and two rows would end up sharing one suffix. The obvious alternative is to give a named truncation a full copy of the shared text plus its suffix. That breaks the behaviour described in SetLocale: truncations already posted follow a new locale precisely because they hold a pointer and not a copy. Rebuilding such copies on a reload would need a way to recognise them later, and DiagRecord has no field that says so.

Instead I let a truncation record keep the suffix, and nothing else, in its own m_message, which is otherwise unused in that case. m_messageInUse still points at the shared text, and GetDiagField joins the two when SQL_DIAG_MESSAGE_TEXT is read. The naming condition then moves behind both branches of AddRecord, so it is written once and is decided at posting time for both kinds of record. I prefer this to testing m_isNamingParameterSets during the read, because that would also rename truncations that were posted before naming was switched on.

Suppose the shared message is "String truncated", naming is on, and a truncation is posted for row 3. Today m_message is NULL, m_messageInUse points at the shared string, and the read returns "String truncated". With the new lines m_message holds " (parameter set 3)" and the read returns "String truncated (parameter set 3)". For row -1 the condition fails, m_message stays NULL, and the read still returns "String truncated". An ordinary "Bad value" for row 3 gives "Bad value (parameter set 3)" before and after, since its m_messageInUse points at its own m_message and is written as it stands.

The Clear call on m_message matters more than before. Records come from a pool, and a leftover message would now be joined to the shared text, so m_message has to be emptied before the suffix is appended. Appending to a NULL orvel_wstring is safe, because a NULL operand contributes nothing to a concatenation. In GetDiagField I test explicitly for a record whose text is its own, as joining there would double the message. An unnamed truncation is also written directly, which avoids building a temporary string for the common case.

The joined text goes through the same writeText call as any other message, so the reported length covers the suffix, and a buffer too small for the whole text is reported as truncated. If the message source gives NULL for the truncation text, a named record shows just its suffix, which is also what an ordinary record with a NULL text shows. The comments in SetLocale and above AddTruncationWarning should mention the suffix, since both explain how records relate to the shared message.

A test should turn naming on, post truncations for rows 2 and 3, and check that each text ends with its own set. It should also check that row -1 and a handle without naming return the plain message. A locale change after posting should give the new locale's text with the same suffix. Finally, a named record that is cleared and reused for an unnamed truncation must show no trace of the old suffix.

@@ -162,7 +162,8 @@
     if (m_isTruncationMessageLoaded)
     {
         // Records hold a pointer to m_truncationMessage, not a copy, so truncations already posted
-        // show the new locale's text from here on. Other records keep the text they were posted
+        // show the new locale's text from here on. The parameter set that such a record names is
+        // kept apart in the record and survives the reload. Other records keep the text they were posted
         // with.
         LoadTruncationMessage();
     }
@@ -224,22 +225,23 @@
     if (nullptr == text)
     {
         // The pooled record may still hold an old message; it is emptied because the shared text
-        // is used instead.
+        // is used instead. If the record names its parameter set, m_message then holds the suffix
+        // alone, and GetDiagField joins it to the shared text.
         record.m_message.Clear();
         record.m_messageInUse = &m_truncationMessage;
     }
     else
     {
         record.m_message = *text;
-        // The suffix goes on the record's own copy, so the caller's text is untouched. With naming
-        // on, "Bad value" for row 3 becomes "Bad value (parameter set 3)"; row -1 gets no suffix,
-        // nor does the shared truncation message.
-        if ((rowNumber >= 1) && m_isNamingParameterSets.load(std::memory_order_relaxed))
-        {
-            record.m_message += orvel_wstring(u" (parameter set ") +
-                                NumberConverter::ConvertInt64ToWString(rowNumber) + orvel_wstring(u")");
-        }
         record.m_messageInUse = &record.m_message;
+    }
+    // The suffix goes into the record's own string, so neither the caller's text nor the shared
+    // truncation message is touched. With naming on, "Bad value" for row 3 becomes "Bad value
+    // (parameter set 3)"; row -1 gets no suffix.
+    if ((rowNumber >= 1) && m_isNamingParameterSets.load(std::memory_order_relaxed))
+    {
+        record.m_message += orvel_wstring(u" (parameter set ") +
+                            NumberConverter::ConvertInt64ToWString(rowNumber) + orvel_wstring(u")");
     }
     CopySqlState(sqlState, record.m_sqlState);
     // The new record sits at the end whatever its row and rank, so the next read of a record field
@@ -331,7 +333,8 @@
     AddRecord(false, sqlState, ClampToWarningState(diagState), nativeError, &text, rowNumber, columnNumber);
 }
 
-// Records a truncation that points at the shared message. The message is loaded at the first
+// Records a truncation that points at the shared message; of its text the record itself keeps at
+// most the suffix that names its parameter set. The message is loaded at the first
 // truncation, and later ones cost no lookup. Callers already hold m_lock, which the AddRecord
 // after the inner block depends on.
 void HandleDiagnostics::AddTruncationWarning(const char* sqlState, int32_t diagState, int64_t rowNumber,
@@ -768,7 +771,16 @@
         WriteNumber(value, &record.m_nativeError, sizeof(record.m_nativeError));
         return;
     case SQL_DIAG_MESSAGE_TEXT:
-        writeText(*record.m_messageInUse);
+        if ((&record.m_message == record.m_messageInUse) || record.m_message.IsNull())
+        {
+            writeText(*record.m_messageInUse);
+        }
+        else
+        {
+            // A truncation that names its parameter set: the shared text in the current locale,
+            // then the record's own suffix.
+            writeText(*record.m_messageInUse + record.m_message);
+        }
         return;
     case SQL_DIAG_CLASS_ORIGIN:
         // Decided by the SQLSTATE text, so it follows a custom state as well; the subclass origin
